RtStarRating lets callers change `halfStarThreshold`, the point at which a partial star in half mode becomes a whole one. The tests for the star rating control only exercise the default of 0.6, so a control that ignored the setting would still pass them. Please cover other thresholds in half mode: how much of the star is filled, what the visible text says, what gets drawn, and how many stars a touch counts. Drawing in half mode has no pixel check today, so it should be pinned at the default threshold too. Existing checks must stay as strict as they are.

`RtStarRating` exposes `halfStarThreshold` as a public member with a default of 0.6F. In half mode it decides two things: whether a partial star is shown as half or whole, and whether a touch inside a star counts as half or one. The present checks do look at both sides of a threshold, but only of the default one. A rating of 3.7F gives a fill of 1 for the fourth star, and touches five and fifteen points into the third star give 2.5 and 3.

The weakness is that these results do not depend on the member being read. If the control compared with a literal 0.6 in `fillOfStar` or `starsForPoint`, the outcome would be identical, and a caller who sets another threshold would silently get the default behaviour. The pixel check has a similar gap. It renders only `Accurate` mode, so the half cut is asserted as a number and never as something drawn.

The most useful inputs are the ones already there, with the threshold moved across them. At 3.7F the fourth star has a remainder of about 0.7, which is above 0.6 and gives a fill of 1. With `halfStarThreshold` at 0.8F the same rating has to give 0.5. Because only the setting differs between the two expectations, a failure points straight at it.

Equality deserves a case of its own, because the existing comment says that a remainder at or above the threshold is whole, while 3.7F against 0.6F only shows the "above" part. I want values without rounding noise here, so 3.5F with a threshold of 0.5F is a good pair: both numbers are exact in binary, and so is the remainder of 0.5. The expected fill is 1. Switching that same control to `Accurate` should then give exactly 0.5, which shows that the threshold plays no part in that mode.

The visible text should follow the same rule, since it reports how much of the stars is lit. With a threshold of 0.8F, a rating of 3.7F should read "[stars 3.5/5]", and with 0.3F, a rating of 3.4F should read "[stars 4/5]". I considered adding a threshold to each entry of the table that the loop walks. That would make the loop assign 0.6F itself, and those rows would stop checking the control's own default. Two checks after the loop avoid that loss.

For touches I reuse the distances already in the test. Fifteen points into a 20-point star is 0.75 of it, so the total is 3 under the default and must become 2.5 under 0.8F. Seventeen points is 0.85, which is beyond 0.8F and still counts whole, giving 3. In the other direction, five points is 0.25, which counts 2.5 today and must count 3 once the threshold is 0.2F. I leave out a touch exactly on the threshold, because the header only speaks of the star's first threshold part and does not settle that point clearly.

Drawing needs a second pixel test, and the code that reads a pixel is currently a lambda tied to one surface inside the accurate-mode test. Copying it would duplicate the stride and channel arithmetic along with its explanation. I prefer a small static helper, `isLit`, in the fixture, which takes a rendered picture and a column. It takes the picture and not the control, so the accurate test still renders before it calls `pointOfStarAtPosition`, exactly as now, and a picture can be probed several times without being rendered again.

The columns follow from the layout. The fourth star starts at 130 and is 20 points wide, so at scale 1 a half star is red up to 140. With 3.4F at the default threshold, column 138 should be lit and column 141 should not. Column 138 is a deliberate choice: accurate mode stops the red at 138, so a lit pixel there separates the half cut from the 0.4 cut. After lowering the threshold to 0.3F, columns 141 and 148 should both be lit, because the star is then whole.

I keep every probe inside the star's own 20 points. The helper only asks whether the red channel is full, and a white background would pass that test as well, so a column in the gap between stars could mislead. Within the star, the unlit picture is gray, whose red channel is well below 0xFF, so the answer there is unambiguous. The columns also assume one pixel per point, so the new test sets the screen to scale 1 just as the accurate one does.

The threshold stays changed for the rest of each test. In the touch test, the remaining check puts a finger left of the first star with `minRating` at 1, and no star is counted there, so the threshold cannot affect it. The accurate drawing test keeps its three probes at the same columns with the same expectations. Nothing in the control itself has to change, since its header already describes half mode in terms of the threshold, and these cases hold it to that description.

@@ -34,6 +34,17 @@
         control->setStarImage(ui::Image::filled(ui::Color::grayColor(), {20, 20}));
         control->setStarHighlightedImage(ui::Image::filled(ui::Color::redColor(), {20, 20}));
         return control;
+    }
+
+    // Whether a picture rendered at scale 1 shows the lit star image in column x. Row 15 runs
+    // through the middle of the stars, which cover y 5 to 25. The red channel sits in bits 16 to 23
+    // of the pixel, and a full 0xFF there means the lit picture was drawn.
+    static bool isLit(const ui::Image& picture, int x)
+    {
+        const auto surface = picture.surface();
+        cairo_surface_flush(surface.get());
+        const auto* row = cairo_image_surface_get_data(surface.get()) + 15 * cairo_image_surface_get_stride(surface.get());
+        return ((*reinterpret_cast<const uint32_t*>(row + x * 4) >> 16) & 0xFF) == 0xFF;
     }
 };
 
@@ -80,6 +91,14 @@
     control->setRating(3.7F);
     control->setDisplayMode(RtStarRating::Half);
     EXPECT_DOUBLE_EQ(control->fillOfStar(3), 1);  // at or above the threshold: whole
+    control->halfStarThreshold = 0.8F;
+    EXPECT_DOUBLE_EQ(control->fillOfStar(3), 0.5);  // the same rating, now below the threshold
+    // 3.5F and 0.5F are both exact, so the remainder equals the threshold.
+    control->halfStarThreshold = 0.5F;
+    control->setRating(3.5F);
+    EXPECT_DOUBLE_EQ(control->fillOfStar(3), 1);
+    control->setDisplayMode(RtStarRating::Accurate);  // takes no notice of the threshold
+    EXPECT_DOUBLE_EQ(control->fillOfStar(3), 0.5);
 }
 
 TEST_F(RtStarRatingTest, ItsVisibleTextSaysHowMuchIsDrawnLit)
@@ -102,6 +121,14 @@
         control->setRating(c.rating);
         EXPECT_EQ(control->visibleText(), c.said) << c.mode << " " << c.rating;
     }
+    // Other thresholds turn the two half mode answers above around.
+    control->setDisplayMode(RtStarRating::Half);
+    control->halfStarThreshold = 0.8F;
+    control->setRating(3.7F);
+    EXPECT_EQ(control->visibleText(), "[stars 3.5/5]");
+    control->halfStarThreshold = 0.3F;
+    control->setRating(3.4F);
+    EXPECT_EQ(control->visibleText(), "[stars 4/5]");
 }
 
 TEST_F(RtStarRatingTest, TheFourthStarIsDrawnToItsFraction)
@@ -111,20 +138,31 @@
     const auto control = stars();
     control->setRating(3.4F);
     control->setDisplayMode(RtStarRating::Accurate);
-    auto surface = ui::renderImage(*control)->surface();
-    cairo_surface_flush(surface.get());
-    // Row 15 runs through the middle of the stars, which cover y 5 to 25. The red channel sits in
-    // bits 16 to 23 of the pixel, and a full 0xFF there means the lit picture was drawn.
-    const auto red = [&](int x) {
-        const auto* row = cairo_image_surface_get_data(surface.get()) + 15 * cairo_image_surface_get_stride(surface.get());
-        return ((*reinterpret_cast<const uint32_t*>(row + x * 4) >> 16) & 0xFF) == 0xFF;
-    };
+    const auto picture = ui::renderImage(*control);
     // The star starts at 10 + 3 * 40 = 130 and 0.4 of its 20 points is lit, so red ends at 138.
     // Columns 132 and 137 fall before that edge and 139 just after it.
     const double fourth = control->pointOfStarAtPosition(3, false).x;
-    EXPECT_TRUE(red(static_cast<int>(fourth) + 2));
-    EXPECT_TRUE(red(static_cast<int>(fourth) + 7));
-    EXPECT_FALSE(red(static_cast<int>(fourth) + 9));
+    EXPECT_TRUE(isLit(*picture, static_cast<int>(fourth) + 2));
+    EXPECT_TRUE(isLit(*picture, static_cast<int>(fourth) + 7));
+    EXPECT_FALSE(isLit(*picture, static_cast<int>(fourth) + 9));
+}
+
+TEST_F(RtStarRatingTest, TheThresholdDecidesHowFarAHalfModeStarIsDrawn)
+{
+    ui::Screen::main().set({375, 667}, 1);
+    const auto control = stars();
+    control->setRating(3.4F);
+    control->setDisplayMode(RtStarRating::Half);
+    const int fourth = static_cast<int>(control->pointOfStarAtPosition(3, false).x);
+    // 0.4 is below the default threshold, so red ends at 140. Column 138 would be gray if the star
+    // were cut to its fraction.
+    const auto half = ui::renderImage(*control);
+    EXPECT_TRUE(isLit(*half, fourth + 8));
+    EXPECT_FALSE(isLit(*half, fourth + 11));
+    control->halfStarThreshold = 0.3F;
+    const auto whole = ui::renderImage(*control);
+    EXPECT_TRUE(isLit(*whole, fourth + 11));
+    EXPECT_TRUE(isLit(*whole, fourth + 18));
 }
 
 TEST_F(RtStarRatingTest, TouchesCountTheStarsLeftOfTheFinger)
@@ -138,6 +176,13 @@
     // in is three quarters and counts whole.
     EXPECT_EQ(control->starsForPoint({third + 5, 15}), 2.5);
     EXPECT_EQ(control->starsForPoint({third + 15, 15}), 3);
+    // A threshold of 0.8 takes in those fifteen points, but not seventeen, which are 0.85 of the
+    // star. One of 0.2 no longer reaches the five points.
+    control->halfStarThreshold = 0.8F;
+    EXPECT_EQ(control->starsForPoint({third + 15, 15}), 2.5);
+    EXPECT_EQ(control->starsForPoint({third + 17, 15}), 3);
+    control->halfStarThreshold = 0.2F;
+    EXPECT_EQ(control->starsForPoint({third + 5, 15}), 3);
     control->minRating = 1;
     // A finger left of the first star would count 0, but the result is raised to minRating.
     EXPECT_EQ(control->starsForPoint({5, 15}), 1);
